The header comment promises that tools are tested in views of every size, but the stroke test assumes that the slide fills its whole page. Strokes are also meant to land correctly when a page is split between the slide and the speaker's notes. Please cover slides that sit left of, right of or above their notes: where strokes land, which part of the view belongs to the slide, and how a zoom behaves next to the notes. Include a HiDPI projector, since every projector row so far uses ratio 1. The present checks must stay as strict as they are.

The stroke test compares two views of one page, the presenter's console and the projector, and requires that a point drawn in one lands on the same spot of the slide in the other. It calls `SlideGeometry::letterboxed` with a page size, a view size and a ratio. It passes no region, so the default applies, which is the whole page. Each of the three rows therefore describes a page that is nothing but a slide.

That leaves out a case the program is built for. The comment on `Stroke` says that a stroke lands on the same spot at any size, rotation or split, and `letterboxed` takes a region of the page as its last argument. Size and rotation have rows here, while split has none. If `letterboxed` mishandled the region of a half page, the stroke test would still pass.

A worked example shows what is at stake. Take a page of 3200 by 900 points with the slide on its left half. On a 1920 by 1080 projector the slide is 1600 by 900 points, so it should fill the view as `QRectF(0, 0, 1920, 1080)`. If the code fitted the whole page instead, the result would be 1920 by 540 pixels at a top offset of 270. No present row could tell these two apart, because the slide and the page are the same rectangle in all of them.

The natural place for this is the existing data table, so I add a `region` column to it. The three present rows get `SlideGeometry::wholePage`, which is the default they use implicitly today, so their inputs and expected rectangles keep their values. A separate copy of the stroke test for split pages would repeat the round trip and its tolerances, and the two copies could drift apart.

The loop needs more care than the table. Today its three points are page coordinates, and the expected projector point multiplies them directly by the target's size. That is only right when the region is the whole page. On a left half, the page point (1, 1) is the corner of the notes, not of the slide. I therefore read the three points as shares of the slide and derive the page point from the region.

For the 4K row nothing moves. The share (0.25, 0.7) gives the page point (0.25, 0.7), and the expected projector point is (960, 1512) both before and after. For the left half, the same share gives the page point (0.125, 0.7), and on the 1920 by 1080 projector it belongs at (480, 756). For a whole page the share and the page point are the same number, so the old checks keep their full strictness.

Both steps, from share to page point and from share to expected view point, are the same interpolation in a rectangle. I put it into one small helper, `pointAt`, next to `near`. The expected value still does not come from `SlideGeometry`: it is computed from the rectangle written in the row, so the test does not check the code against itself.

The new rows differ in more than the half they use. The slide left of its notes fills its projector. The 4:3 slide right of its notes goes to a projector of 3840 by 2160 device pixels at ratio 2: the slide takes 2880 by 2160 device pixels from 480 on, which is `QRectF(240, 0, 1440, 1080)` in logical coordinates. This is the first row with a projector ratio other than 1, so a missing division by the ratio would show in the target. The slide above its notes goes to a 1920 by 1200 projector, where it has bars of 60 pixels at the top and the bottom.

A data row says little about the border between slide and view, so I also want a direct test with simple numbers. In a view of 2000 by 900 pixels, the left half of the 3200 by 900 page should sit at `QRectF(200, 0, 1600, 900)`. The point 199 is then off the slide, 1000 is on it and 1801 is off again. The view is narrower than the page but wider than the slide, so fitting the wrong one of the two gives a clearly different rectangle. The slide above its notes is useful for `pageHeight`: at 900 pixels of slide height the page counts 1800, because half of it is notes.

`SlideGeometry::placed` does a related job, starting from a rectangle in device pixels that is already known. I pin it against `letterboxed` for the same right half and the same view at ratio 2. Both should give `QRectF(100, 0, 800, 450)`, and the view point (500, 225) should be (0.75, 0.5) on the page. That guards against one of the two treating the ratio differently from the other.

The zoom is the other place where slide and page can be confused. The contract of `zoomRegion` is to grow the wanted rectangle to the slide's shape, to make it at least a given share of the slide's width, and to move it inside the slide. On the split page, a rectangle at (0.2, 0.2) that is 0.025 wide and 0.4 high covers 80 by 360 points. It should grow to 640 by 360 points, which runs from (0.1125, 0.2) to (0.3125, 0.6). Growing to the page's shape would make it twice as wide.

The edge cases sit at the border with the notes. A tiny rectangle near the right edge of the left half should become 0.04 of the page wide, which is 0.08 of the slide's width, and its right side should stop at 0.5. The mirrored case on the right half should start at 0.5 and not reach left into the notes. I also pass a smallest zoom of 0.5, which should give a width of 0.25 on the page, since the slide is only half as wide as the page.

I choose the comparisons with rounding in mind. For these regions I compare corners with a tolerance of 1e-9 instead of asking whether the slide contains the region, because sums such as 0.46 plus 0.04 need not be exactly 0.5 in binary. `letterboxed` works on whole pixels, so the check that the zoomed part fills a 1920 by 1080 projector allows one pixel. The other letter-boxed rectangles come out on whole device pixels, so they can be compared as they are.

I avoid one tempting check, namely where a point on the notes lands in the view. Neither the header nor the present checks settle whether `toView` would extend past the target or clamp to it, and a test should not decide that by accident. The rest is confined to this test: the three halves get names beside the helper, and the opening comment mentions pages shared with notes, so that it describes what is really covered.

@@ -1,10 +1,20 @@
-// Where tools land on a slide in views of every size, and the tool state's answers to Esc, freeze
-// and slide changes.
+// Where tools land on a slide in views of every size, also when the slide shares its page with
+// notes, and the tool state's answers to Esc, freeze and slide changes.
 #include "drawing/SlideGeometry.h"
 #include "drawing/ToolState.h"
 #include "support/TestSupport.h"
 
 namespace {
+
+// The slide's part of a page that it shares with the speaker's notes.
+constexpr QRectF leftHalf(0, 0, 0.5, 1);
+constexpr QRectF rightHalf(0.5, 0, 0.5, 1);
+constexpr QRectF topHalf(0, 0, 1, 0.5);
+
+// The point at `share` (0..1 each way) of the rectangle.
+QPointF pointAt(const QRectF& rect, QPointF share) {
+    return {rect.x() + share.x() * rect.width(), rect.y() + share.y() * rect.height()};
+}
 
 bool near(QPointF a, QPointF b, double tolerance) {
     return std::abs(a.x() - b.x()) <= tolerance && std::abs(a.y() - b.y()) <= tolerance;
@@ -23,15 +33,30 @@
         QTest::addColumn<QSize>("projector");
         QTest::addColumn<double>("projectorRatio");
         QTest::addColumn<QRectF>("expectedTarget");
+        QTest::addColumn<QRectF>("region");
         // 16:9 slide, letter-boxed on the console, filling a 4K projector.
         QTest::newRow("4K") << QSizeF(1600, 900) << QSize(800, 600) << 1.0 << QSize(3840, 2160)
-                            << 1.0 << QRectF(0, 0, 3840, 2160);
+                            << 1.0 << QRectF(0, 0, 3840, 2160) << SlideGeometry::wholePage;
         // 4:3 slide pillar-boxed on a 16:9 projector.
         QTest::newRow("4:3 pillar-boxed") << QSizeF(1024, 768) << QSize(900, 500) << 1.0
-                                          << QSize(1920, 1080) << 1.0 << QRectF(240, 0, 1440, 1080);
+                                          << QSize(1920, 1080) << 1.0 << QRectF(240, 0, 1440, 1080)
+                                          << SlideGeometry::wholePage;
         // A page rotated to portrait (its displayed size), on a HiDPI console.
         QTest::newRow("rotated, HiDPI") << QSizeF(900, 1600) << QSize(1200, 800) << 2.0
-                                        << QSize(1920, 1080) << 1.0 << QRectF(656, 0, 608, 1080);
+                                        << QSize(1920, 1080) << 1.0 << QRectF(656, 0, 608, 1080)
+                                        << SlideGeometry::wholePage;
+        // A 16:9 slide left of its notes, filling the projector without them.
+        QTest::newRow("left of notes") << QSizeF(3200, 900) << QSize(800, 600) << 1.0
+                                       << QSize(1920, 1080) << 1.0 << QRectF(0, 0, 1920, 1080)
+                                       << leftHalf;
+        // A 4:3 slide right of its notes, on a HiDPI projector.
+        QTest::newRow("right of notes, HiDPI") << QSizeF(2048, 768) << QSize(900, 500) << 1.0
+                                               << QSize(3840, 2160) << 2.0
+                                               << QRectF(240, 0, 1440, 1080) << rightHalf;
+        // A 16:9 slide above its notes, letter-boxed on a 16:10 projector.
+        QTest::newRow("above notes") << QSizeF(1600, 1800) << QSize(1200, 800) << 2.0
+                                     << QSize(1920, 1200) << 1.0 << QRectF(0, 60, 1920, 1080)
+                                     << topHalf;
     }
     void strokeLandsOnTheSameSlidePoint() {
         QFETCH(QSizeF, pageSize);
@@ -40,16 +65,19 @@
         QFETCH(QSize, projector);
         QFETCH(double, projectorRatio);
         QFETCH(QRectF, expectedTarget);
-        const auto onConsole = SlideGeometry::letterboxed(pageSize, console, consoleRatio);
-        const auto onProjector = SlideGeometry::letterboxed(pageSize, projector, projectorRatio);
+        QFETCH(QRectF, region);
+        const auto onConsole = SlideGeometry::letterboxed(pageSize, console, consoleRatio, region);
+        const auto onProjector =
+            SlideGeometry::letterboxed(pageSize, projector, projectorRatio, region);
         QCOMPARE(onProjector.target, expectedTarget);
-        for (const QPointF page : {QPointF(0, 0), QPointF(1, 1), QPointF(0.25, 0.7)}) {
+        // Shares of the slide, which is the region's part of the page.
+        for (const QPointF share : {QPointF(0, 0), QPointF(1, 1), QPointF(0.25, 0.7)}) {
+            const QPointF page = pointAt(region, share);
             // Drawn at the console's view point of `page`, it lands there on the projector.
             const QPointF drawn = onConsole.toPage(onConsole.toView(page));
             QVERIFY(near(drawn, page, 1e-9));
             const QPointF shown = onProjector.toView(drawn);
-            const QPointF expected(expectedTarget.x() + page.x() * expectedTarget.width(),
-                                   expectedTarget.y() + page.y() * expectedTarget.height());
+            const QPointF expected = pointAt(expectedTarget, share);
             QVERIFY2(near(shown, expected, 1e-6),
                      qPrintable(QStringLiteral("%1,%2").arg(shown.x()).arg(shown.y())));
         }
@@ -67,6 +95,34 @@
         QVERIFY(near(zoomed.toPage(QPointF(0, 0)), QPointF(0.5, 0.5), 1e-9));
         // The page's height counts the enlargement: strokes keep their width on the slide.
         QCOMPARE(zoomed.pageHeight(), 1080 * 4.0);
+    }
+
+    void slideBesideNotesIsCentredAlone() {
+        // The view is narrower than the page but wider than the slide.
+        const auto shown =
+            SlideGeometry::letterboxed(QSizeF(3200, 900), QSize(2000, 900), 1.0, leftHalf);
+        QCOMPARE(shown.target, QRectF(200, 0, 1600, 900));
+        QVERIFY(near(shown.toView(QPointF(0.25, 0.5)), QPointF(1000, 450), 1e-9));
+        QVERIFY(near(shown.toPage(QPointF(1800, 900)), QPointF(0.5, 1), 1e-9));
+        // Both bars are off the slide.
+        QVERIFY(!shown.contains(QPointF(199, 450)));
+        QVERIFY(shown.contains(QPointF(1000, 450)));
+        QVERIFY(!shown.contains(QPointF(1801, 450)));
+        // The page's height counts the notes below the slide.
+        const auto above =
+            SlideGeometry::letterboxed(QSizeF(1600, 1800), QSize(1600, 900), 1.0, topHalf);
+        QCOMPARE(above.pageHeight(), 1800.0);
+    }
+
+    void placedSlideIsTheLetterBoxedOne() {
+        // The same slide in the same HiDPI view, from the page's size and from device pixels.
+        const auto boxed =
+            SlideGeometry::letterboxed(QSizeF(3200, 900), QSize(2000, 900), 2.0, rightHalf);
+        const auto placed = SlideGeometry::placed(rightHalf, QRect(200, 0, 1600, 900), 2.0);
+        QCOMPARE(placed.target, QRectF(100, 0, 800, 450));
+        QCOMPARE(boxed.target, placed.target);
+        QVERIFY(near(placed.toPage(QPointF(500, 225)), QPointF(0.75, 0.5), 1e-9));
+        QVERIFY(near(boxed.toPage(QPointF(500, 225)), QPointF(0.75, 0.5), 1e-9));
     }
 
     void zoomRegionTakesTheSlidesShapeInsideIt() {
@@ -84,6 +140,28 @@
         // Dragged backwards, the same.
         QCOMPARE(SlideGeometry::zoomRegion(QRectF(0.6, 0.6, -0.2, -0.2), slide, page),
                  SlideGeometry::zoomRegion(QRectF(0.4, 0.4, 0.2, 0.2), slide, page));
+    }
+
+    void zoomBesideNotesStaysOnTheSlide() {
+        const QSizeF page(3200, 900);
+        // Grown sideways to the slide's shape, not to the page's: it fills a 16:9 projector.
+        QRectF region = SlideGeometry::zoomRegion(QRectF(0.2, 0.2, 0.025, 0.4), leftHalf, page);
+        QVERIFY(near(region.topLeft(), QPointF(0.1125, 0.2), 1e-9));
+        QVERIFY(near(region.bottomRight(), QPointF(0.3125, 0.6), 1e-9));
+        const auto zoomed = SlideGeometry::letterboxed(page, QSize(1920, 1080), 1.0, region);
+        QVERIFY(near(zoomed.target.topLeft(), QPointF(0, 0), 1));
+        QVERIFY(near(zoomed.target.bottomRight(), QPointF(1920, 1080), 1));
+        // The smallest zoom is a share of the slide's width and stops at the notes on its right...
+        region = SlideGeometry::zoomRegion(QRectF(0.49, 0.5, 0.005, 0.01), leftHalf, page);
+        QVERIFY(near(region.topLeft(), QPointF(0.46, 0.465), 1e-9));
+        QVERIFY(near(region.bottomRight(), QPointF(0.5, 0.545), 1e-9));
+        // ... and on its left.
+        region = SlideGeometry::zoomRegion(QRectF(0.505, 0.5, 0.005, 0.01), rightHalf, page);
+        QVERIFY(near(region.topLeft(), QPointF(0.5, 0.465), 1e-9));
+        // The caller's own smallest zoom counts the same way.
+        region = SlideGeometry::zoomRegion(QRectF(0.2, 0.4, 0.01, 0.02), leftHalf, page, 0.5);
+        QCOMPARE(region.width(), 0.25);
+        QCOMPARE(region.height(), 0.5);
     }
 
     void escapeLeavesOneThingAtATime() {
